When the events import begins its cleaning or its read, the step's name is written out twice: once to show the step and once for the progress callback that repeats it. The two can drift apart. State each name once, with the window showing the same steps and numbers as today.

Each of the two reader steps is announced in two halves. For the cleaning, `progressOf` builds the callback stored in `settings.progress`, and a separate `importer.ReaderStep` call shows the step straight away. Both spell out "Clean Event Data File". The read does the same with "Read Event Data", and there the two halves sit further apart: the immediate call comes before `target` is built, and `target.progress` is set only after `damSex`. If someone rewords one literal and misses the other, the window shows one name at the start of the step and a different one at the first progress call.

The callbacks also hold `section` by reference, so the number they report depends on when they run, while their text is fixed when they are made. With `run.counter` at 3, the cleaning callback reports 3 while the cleaning runs. If it were called after `++section`, it would report 4 with the cleaning's text. The cleaning is probably finished with its callback by then, so this is a trap for later changes and not a fault in today's runs.

I replace `progressOf` with `startStep`, which takes the count and the text, calls `ReaderStep` once and returns a callback that repeats the same pair. Both values are captured by copy, so a callback always reports the step it was made for. For the read I keep the returned callback in `readProgress` and assign it to `target.progress` later. Calling `startStep` at that later assignment would save a variable, but the window would then be told of the read only after most of `target` is filled in, and I want the announcement to stay where it is. `section` remains as the running count, because the checking step still follows the read.

With a counter of 3, the cleaning shows 3 and the read shows 4, both at the start and on every progress call, exactly as now. The only reordering among the settings is that `settings.progress` is set after `settings.account` and after the cleaning is announced, which affects nothing shown. A test could record the `ReaderStep` calls and check that each step's repeated calls carry the same number and text as its first.

@@ -90,18 +90,19 @@
         return name;
     };
 
-    // A local count that the progress functions hold by reference, so each reports the step then
-    // running: from a counter of 3, the cleaning shows 3, the read 4 and the checking 5.
+    // Counts the steps shown: from a counter of 3, the cleaning shows 3, the read 4 and the
+    // checking 5.
     std::int32_t section = run.counter;
-    // Each few hundred lines tell the window again where the read stands, so that it repaints.
-    const auto progressOf = [&importer, &section](const QString &step) {
-        // The step's text is captured by value, since the argument it came from is gone when the
-        // reader calls this. The two numbers the reader passes are not used.
-        return [&importer, &section, step](qsizetype, qsizetype) { importer.ReaderStep(section, step); };
+    // Shows a step in the window and returns the progress function that shows it again each few
+    // hundred lines, so that the window repaints.
+    const auto startStep = [&importer](std::int32_t count, const QString &step) {
+        importer.ReaderStep(count, step);
+        // Count and text are captured by value, since the arguments are gone when the reader calls
+        // this. The two numbers the reader passes are not used.
+        return [&importer, count, step](qsizetype, qsizetype) { importer.ReaderStep(count, step); };
     };
-    settings.progress = progressOf(QStringLiteral("Clean Event Data File"));
     settings.account = importer.lineAccount();
-    importer.ReaderStep(section, QStringLiteral("Clean Event Data File"));
+    settings.progress = startStep(section, QStringLiteral("Clean Event Data File"));
     // A copy, because the read still needs the headings after the file has been let go.
     readers::EventHeadings headings = file->header.headings;
     readers::CleanedEvents cleaned = readers::EventsCsvReader::clean(file->lines, file->header, headings, settings);
@@ -110,7 +111,7 @@
     // the read and is logged after it.
     readers::ReaderRejects rejects = cleaned.rejects;
 
-    importer.ReaderStep(++section, QStringLiteral("Read Event Data"));
+    const auto readProgress = startStep(++section, QStringLiteral("Read Event Data"));
     readers::EventsTarget target(importer.ImportAnimals()->Animals, importer.ExistingAnimals()->Animals,
                                  importer.Deadstock()->DeadstockList, importer.GrazingPolicies()->GrazingPolicyList);
     target.enterprise = importer.Enterprise;
@@ -130,7 +131,7 @@
     target.cloneExisting = [](const veyanimals::CLivestock &animal) { return animal.Clone(); };
     target.sexValid = [&p](const QString &stockType, const QString &sex) { return p.pf->IsAniSexValid(stockType, sex); };
     target.damSex = p.pf->GetDamSex(species);
-    target.progress = progressOf(QStringLiteral("Read Event Data"));
+    target.progress = readProgress;
     target.account = importer.lineAccount();
     // The count, the amalgamations and the notes are taken here, while the cleaned lines still
     // hold them; the read below takes those lines over.
